The crash report's copy of the input recording is compared with the recording file only for a seven-frame battle. That run has pointer-down and key-down events and no chapter, pets or abilities, and the copy follows it one frame at a time. A copy that goes wrong on other content would leave a report whose recording cannot be replayed. Please cover launches with a chapter, pets and abilities, every event kind read back as it was recorded, and several frames taken in at once, up to thousands. Also check that a crashed run's recording is consistent in its frame counts and event order.

CrashRecording keeps a second version of the input recording as text that a signal handler can write without allocating. Recording::toJson builds the ordinary file from a whole Recording. The contract of writeTo is that both give the same text. If they ever drift apart, nothing fails in normal play, and the damage only shows when someone tries to replay a crash. That makes this test the main guard on the contract.

What the test feeds in today is narrow. The Recording has a version, a seed, a scene and a screen size, but no chapter, no pets and no abilities. The times array gives seven frames. The events are a PointerDown on frames 1 and 4 and a KeyDown of Escape on frames 4, 5 and 6. PointerMove, PointerUp and KeyUp never occur, although a real battle played by pointer consists mostly of moves.

The rhythm is narrow as well: follow is called after every single addFrame. The header says that follow takes in the frames and events gained since the last call, in the plural. A copy that took only the newest event, or closed at most one run of frame times per call, could therefore pass here whenever each call brings little. Frame 4 does bring two events at once, but no call brings two finished runs.

Length is the third gap. Seven frames and five events make a very short text. The copy stores its text in GrowingText, which moves to a bigger buffer as it grows and publishes the new one before it frees the old. I do not know its starting capacity, so I cannot say whether the present case moves even once. A text with thousands of events should settle that in practice.

I considered adding more events and header fields to the existing loop. I prefer to keep that case as it is, because it states one thing clearly: the text is right after every frame, including when a run of equal times ends and resumes. Separate cases for the header, the catching up and the event kinds will each name what broke when they fail. The existing checks all stay, and I only add that frames() is 0 right after start.

Separate cases would repeat the setup and the small lambda that writes the copy to a file, so both move into helpers. battleRecording returns the Recording with the same five values the test sets now, and writtenRecording writes a copy to c.json in the test's folder and reads it back. The existing test then uses them too, with the same comparison and the same messages. A short using for Key keeps the event literals readable.

For the header I set chapter 3, the pets dog and cat, and two ability names, then compare the text with toJson before any frame. Equality alone has a weakness: if both sides lost the pets, they would still agree. I therefore also require the text to contain the pets and abilities keys, which the recording format includes when the launch sets them. The ability names are made up, so I do not pass this text to parseRecording, which may check them against the ability table.

For catching up I let the recording gain 1, 4, 0, 9, 2, 3000 and 1 frames between calls to follow. Times alternate in pairs between 1/45 and 1/60 of a second, and each frame has one PointerMove. The first step leaves a run of one frame. The second adds frames 1 to 4, so the runs become two at 1/45, two at 1/60 and one at 1/45. One call has to finish the run it had already counted once, add another finished run and open a third.

The step of 0 frames covers a call that has nothing new to take in: the text must stay equal to toJson, and frames() must stay at 5. The step of 3000 brings the total to 3016 frames and 1508 runs, with as many events as frames. The last single frame then closes the open run and begins run 1509, which shows that ordinary following still works after the large step. The present test never holds more than four runs and five events.

At those sizes a failed EXPECT_EQ would print two very long texts, so this case compares inside EXPECT_TRUE and gives the frame count and the step size in its message. Comparing only after each step also keeps the work small, since toJson rebuilds everything on every call.

Equality with toJson says nothing about whether the text can be played, and playing it is the point of the report. The event case therefore passes the written text through parseRecording with the recording's own version. It has seven events over five frames and covers all five kinds, with a second pointer going down and up while the first is held. For each event I compare frame, kind, pointer, position and key with what went in. Coordinates are whole or half pixels, which a float holds exactly, so I can compare them exactly without relying on how many digits the file writes.

Some properties hold for any whole recording, whatever its content. The counts in frameTimes add up to frames, each count is positive, and events stand in frame order with every frame below frames. I put these in one function, expectWhole, and use it for the read-back case and for the recording of the run that really crashed. For the crashed run, the present checks say that there are 120 frames and that some events exist. A file with an event numbered 120, or with run lengths adding up to 119, would pass those particular checks.

That stricter check should hold for the program as it stands. The recorder passes the recording on after each frame is added to it, so the frame of every event in the copy should already be counted. Events are recorded as the input layer applies them, which gives their order. I leave the frame times themselves out of expectWhole, because what a headless run uses for its first frame is not something this test should decide.

Only the tests change; the crash report and the recording format stay as they are. The header comment of the tests gets one sentence saying that the kept recording is held to the text of the recording file whatever the run contains. I have not tried abilities or pets in a run that really crashes. That would need their option syntax and more launches of the game, while the in-process cases reach the same copy far more cheaply.

@@ -1,6 +1,7 @@
 // Crash reports: a run that dies of a fatal signal or an uncaught exception leaves a report in the data
 // folder (version, seed, command line, backtrace, last log lines and the input recording up to the
 // crash), the next launch names it once, and its recording replays the run to the frame of the crash.
+// The recording kept for the report is the text of the recording file, whatever the run has in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using test::freshFolder;
 using test::runFurrow;
 using test::slurp;
+using furrow::Key;
 using Kind = furrow::InputEvent::Kind;
 
 /// What `text` becomes when written to a file by `write(fd)`.
@@ -37,27 +39,121 @@
   return slurp(file);
 }
 
-TEST(CrashRecording, ItsTextIsTheRecordingFileAfterEveryFrame) {
-  const fs::path dir = freshFolder("crash-recording");
+/// What `copy` writes into a crash report, by way of a file in `dir`.
+std::string writtenRecording(const CrashRecording& copy, const fs::path& dir) {
+  return writtenText(dir / "c.json", [&](int fd) { copy.writeTo(fd); });
+}
+
+/// The recording of a battle before its first frame.
+Recording battleRecording() {
   Recording r;
   r.version = "9.9.9";
   r.seed = 42;
   r.scene = "battle";
   r.width = 360;
   r.height = 640;
+  return r;
+}
+
+/// Checks that every frame of `r` has its length and that its events are in order, each in one of its frames.
+void expectWhole(const Recording& r) {
+  long long timed = 0;
+  for (const auto& run : r.frameTimes) {
+    EXPECT_GT(run.first, 0);
+    timed += run.first;
+  }
+  EXPECT_EQ(timed, r.frames);
+  long long last = 0;
+  for (const auto& e : r.events) {
+    EXPECT_GE(e.frame, last);
+    EXPECT_LT(e.frame, r.frames);
+    last = e.frame;
+  }
+}
+
+TEST(CrashRecording, ItsTextIsTheRecordingFileAfterEveryFrame) {
+  const fs::path dir = freshFolder("crash-recording");
+  Recording r = battleRecording();
   CrashRecording copy;
   EXPECT_FALSE(copy.started());
   copy.start(r);
-  EXPECT_EQ(writtenText(dir / "c.json", [&](int fd) { copy.writeTo(fd); }), r.toJson()) << "before the first frame";
+  EXPECT_EQ(copy.frames(), 0);
+  EXPECT_EQ(writtenRecording(copy, dir), r.toJson()) << "before the first frame";
   // Runs of equal frame times that end and go on, frames without events and frames with several.
   const float times[] = {1.f / 45.f, 1.f / 45.f, 0.0171234f, 0.0171234f, 1.f / 45.f, 1.f / 60.f, 1.f / 60.f};
   for (int f = 0; f < 7; ++f) {
     r.addFrame(times[f]);
-    if (f % 3 == 1) r.events.push_back({f, {Kind::PointerDown, 0, {100.125f, 200.3f}, furrow::Key::Unknown}});
-    if (f >= 4) r.events.push_back({f, {Kind::KeyDown, 0, {0.f, 0.f}, furrow::Key::Escape}});
+    if (f % 3 == 1) r.events.push_back({f, {Kind::PointerDown, 0, {100.125f, 200.3f}, Key::Unknown}});
+    if (f >= 4) r.events.push_back({f, {Kind::KeyDown, 0, {0.f, 0.f}, Key::Escape}});
     copy.follow(r);
     EXPECT_EQ(copy.frames(), f + 1);
-    EXPECT_EQ(writtenText(dir / "c.json", [&](int fd) { copy.writeTo(fd); }), r.toJson()) << "after frame " << f;
+    EXPECT_EQ(writtenRecording(copy, dir), r.toJson()) << "after frame " << f;
+  }
+}
+
+TEST(CrashRecording, ItHasTheChapterPetsAndAbilitiesOfTheLaunch) {
+  const fs::path dir = freshFolder("crash-recording-header");
+  Recording r = battleRecording();
+  r.chapter = 3;
+  r.pets = {"dog", "cat"};
+  r.abilities = {"first", "second"};
+  CrashRecording copy;
+  copy.start(r);
+  const std::string text = writtenRecording(copy, dir);
+  EXPECT_EQ(text, r.toJson());
+  EXPECT_THAT(text, HasSubstr("\"pets\""));
+  EXPECT_THAT(text, HasSubstr("\"abilities\""));
+}
+
+TEST(CrashRecording, FollowsAnyNumberOfFramesAtOnceIntoALongText) {
+  const fs::path dir = freshFolder("crash-recording-steps");
+  Recording r = battleRecording();
+  CrashRecording copy;
+  copy.start(r);
+  int f = 0;
+  for (const int gained : {1, 4, 0, 9, 2, 3000, 1}) {
+    for (const int end = f + gained; f < end; ++f) {
+      r.addFrame(f % 4 < 2 ? 1.f / 45.f : 1.f / 60.f);
+      r.events.push_back({f, {Kind::PointerMove, 0, {float(f % 360), 320.5f}, Key::Unknown}});
+    }
+    copy.follow(r);
+    EXPECT_EQ(copy.frames(), f);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(writtenRecording(copy, dir) == r.toJson()) << "after " << f << " frames, " << gained << " at once";
+  }
+}
+
+TEST(CrashRecording, EveryKindOfEventReadsBackAsItWas) {
+  const fs::path dir = freshFolder("crash-recording-events");
+  // A second pointer goes down and up while the first is held, then a key.
+  const std::vector<Recording::Event> events = {
+      {0, {Kind::PointerDown, 0, {100.5f, 200.5f}, Key::Unknown}},
+      {1, {Kind::PointerMove, 0, {110.5f, 200.5f}, Key::Unknown}},
+      {1, {Kind::PointerDown, 1, {300.f, 64.f}, Key::Unknown}},
+      {2, {Kind::PointerUp, 1, {300.f, 64.f}, Key::Unknown}},
+      {2, {Kind::PointerUp, 0, {110.5f, 200.5f}, Key::Unknown}},
+      {3, {Kind::KeyDown, 0, {0.f, 0.f}, Key::Escape}},
+      {4, {Kind::KeyUp, 0, {0.f, 0.f}, Key::Escape}}};
+  Recording r = battleRecording();
+  CrashRecording copy;
+  copy.start(r);
+  for (int f = 0; f < 5; ++f)
+    r.addFrame(1.f / 45.f);
+  r.events = events;
+  copy.follow(r);
+  std::string error;
+  const auto read = parseRecording(writtenRecording(copy, dir), r.version, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->frames, 5);
+  expectWhole(*read);
+  ASSERT_EQ(read->events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Recording::Event& got = read->events[i];
+    EXPECT_EQ(got.frame, events[i].frame) << "event " << i;
+    EXPECT_TRUE(got.event.kind == events[i].event.kind) << "event " << i;
+    EXPECT_EQ(got.event.pointer, events[i].event.pointer) << "event " << i;
+    EXPECT_TRUE(got.event.position == events[i].event.position) << "event " << i;
+    EXPECT_TRUE(got.event.key == events[i].event.key) << "event " << i;
   }
 }
 
@@ -150,6 +246,7 @@
   const auto recording = parseRecording(recordingText, gameVersion(), error);
   ASSERT_TRUE(recording) << error;
   EXPECT_EQ(recording->frames, kCrashFrame);
+  expectWhole(*recording);
   EXPECT_EQ(recording->seed, 7u);
   EXPECT_EQ(recording->scene, "battle");
   EXPECT_EQ(recording->chapter, 1);
